Over-long text slips past the length handling of our strings. Appending 65536 or more plain characters silently keeps only a remainder, and measuring 16-bit text with no terminator in its first 65536 characters never finishes. Both should stop with a clear fatal error, so that bad data is noticed.

Both problems come from a length squeezed into 16 bits before anyone judges it. `Append(const char*)` widens the text and passes `wide.size() & 0xFFFF` to `AppendChars`, so the true size is gone by the time of the call. With "ab" in the string and 65540 characters to append, the mask gives 4, and the string becomes 6 characters long without complaint. At exactly 65536 the mask gives 0 and nothing is appended. `unilen` counts in a `uint16_t`, so after index 65535 the counter returns to 0 and the loop reads the same 65536 characters again. If none of them is 0, it never ends.

For `Append` I compute the sum of `m_length` and `wide.size()` as a `size_t` and give it to `CheckLength`, which is the length check against `kUnicodeStringMaxChars`, 32767. In the example it receives 65542 and stops the program. Merely dropping the mask is not quite enough, because a cast to `uint32_t` can wrap as well, so I clamp the sum before the cast. I pass the sum rather than the size of the new text alone because the resulting length is what has to fit, and it is the more useful number in the message. Five characters appended to "ab" still give a sum of 7 and pass.

In `unilen` I keep the `uint16_t` result, since the header declares it and other code relies on it. Returning a capped 65535 would hide the fault, so the loop calls `FatalErrorf` when it stands at index 65535 on a character that is not 0. I do not apply the 32767 limit here, because `unilen` also serves bare arrays, and a terminator at index 65535 still gives a valid result of 65535. The comment above the function says that nothing else stops the count, so it has to change too. An unterminated text in a shorter buffer is still read past its end, because the function cannot know the buffer's size.

Tests should pin the boundaries: appending 65536 and 65540 characters ends in the fatal error, while a short append gives the same text as before. For `unilen`, 65535 characters followed by a 0 return 65535, and 65536 characters without a 0 stop with the new message. Since `FatalErrorf` does not return, the failing cases probably need death tests.

@@ -289,7 +289,11 @@
 void UnicodeString::Append(const char* text) {
     if (text == nullptr) return;
     const std::vector<uint16_t> wide = Widen(text);
-    AppendChars(wide.data(), static_cast<uint32_t>(wide.size() & 0xFFFF));
+    // Checked at full width and clamped before the cast, so a text of 65536 characters or more is
+    // reported instead of being cut to the remainder.
+    const size_t newLength = m_length + wide.size();
+    CheckLength(static_cast<uint32_t>(std::min<size_t>(newLength, 0xFFFFFFFFu)));
+    AppendChars(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
 // `chars` needs no terminator, as one is written after the new end.
@@ -441,10 +445,15 @@
     return out;
 }
 
-// The text must not be null and must end with a 0; nothing else stops the count.
+// The text must not be null and must end with a 0. A missing terminator is reported only once
+// 65536 characters have been read without one.
 uint16_t unilen(const uint16_t* text) {
     uint16_t n = 0;
-    while (text[n] != 0) ++n;
+    while (text[n] != 0) {
+        // One step more would wrap the count to 0 and read the same characters for ever.
+        if (n == 0xFFFF) FatalErrorf("unilen: no terminator in the first 65536 characters");
+        ++n;
+    }
     return n;
 }
 
